The clip import test checks every character at one frame rate, 24 frames a second, and reads each character from a text .gltf only. The export check at the end goes through .glb only. A mistake in turning seconds into frames that happens to fit 24, or one confined to the other file form, would therefore pass.

Please run the characters at a second, lower frame rate as well, import some of them from .glb, and send each exported model through both file forms. The expected clip frames should stay written out by hand, and the existing characters and tolerances should stay as they are.

The test turns characters into files, imports them and compares the skinned vertices with the glTF rules. The time base of all this is the single constant `kRate`, which is 24. It goes into `model.frameRate` before the import, into the division that turns a frame back into seconds for `Expected`, and into `back.frameRate` for the second import. The clip frames 1 to 25, 26 to 74 and 75 to 87 and the last frame 87 are literals that hold for this rate only.

That leaves a real gap. The header of the glTF reader says that `model.frameRate` must hold the scene's frame rate, because key times in seconds become frames with it. A reader that ignored the field and always used 24 would satisfy every check here. The literals pin the result at one rate, but not that the result follows the rate.

The file form has the same kind of gap. The character is written with the last argument of `WriteGltfSceneToFile` set to false and a `.gltf` name, so the foreign file is always text with an embedded buffer. The export goes the other way: `WriteGltf` is called with `true` and the result is read from `.glb`. So a foreign `.glb` is never imported here, and an exported `.gltf` with its `.bin` is never written or read back here, although the header offers both forms.

I want both to be properties of a case, because the table of `CharacterCase` already varies placement and mesh parent in the same way. `CharacterCase` gets a `timing` and a `binary` member with default member initializers, 24 frames a second and text. The three present rows can then stay exactly as they are and still mean what they mean today, and new rows name only what differs.

For the expected frames I see two ways. One is to compute them from the clip lengths and the rate, which would allow any rate. That would repeat in the test the arithmetic the importer probably does, and a shared mistake such as counting a clip's last frame wrongly would cancel out. The other is to write the frames out for each rate. I take the second: `Timing` holds the rate with the name, first and last frame of each of the three clips, and `kAt24` carries over the present literals unchanged.

For the second rate I choose 12. The animations have a key every 0.5 s, which is 12 frames at 24 and 6 frames at 12, so every key still lands on a whole frame. A rate such as 25 would put the first inner key at frame offset 12.5, and the 0.5 s clip would end between two frames. What the importer does then is a rounding rule that I would be guessing at, so I keep it out of this test.

The frames at 12 follow from the same layout. The 1 s clip spans 12 steps and so covers frames 1 to 13. The 2 s clip starts on the next frame and covers 14 to 38, and the 0.5 s clip covers 39 to 45. With the present lines `Walk` is expected at 1 to 25 whatever happens. With the new lines a case at 12 expects `Walk` at 1 to 13, so a reader stuck at 24 fails at once on `model.clips[0].last`.

The middle sample has to remain between two keys, or the interpolation goes unchecked there. For `Walk` at 24 the expression `(first + last) / 2 + 1` gives frame 14, which is 13/24 s. At 12 it gives frame 8, which is 7/12 s, and that lies between the keys at 0.5 s and 1 s. For `Run` at 12 it gives frame 43, four frames after 39, so 1/3 s, between the keys at 0 and 0.5 s. The expression needs no change, but the divisor must become the rate of the case.

The editor state has a frame rate of its own, which `rgAnimationSettings::From` reads for key times. I set `context.state.framesPerSecond` to the case's rate next to `model.frameRate`, so that the scene is posed at the rate the file was imported for. The import probably puts a key on every frame, since the poses are expected to match in all three interpolation modes, so the sampled poses should not depend on this. An editor working at 12 would still have both values equal, and the test should resemble it.

The binary switch of a case affects two things on the writing side: the file name ends in `.glb` instead of `.gltf`, and `binary` is passed as the last argument of the writer. Nothing after the import depends on the form. The same clip frames, the same note about the two vertices and the same poses are expected, and that equality is what the new cases are meant to check.

I add three rows. One turns the z-up placement into a 12 frames a second case in text form. One keeps 24 and puts the identity placement in a `.glb`. The third combines 12 with `.glb` on the small, turned placement with the mesh under the container, since that is the case with the tightest tolerance. Running every placement at both rates and in both forms would give twelve cases, and the extra ones would mostly repeat what these already say.

The export check needs to run twice, once for each form. Wrapping a loop around the present block would push its nested loops one level deeper, so I move the block into a function, `ExpectRoundTrip`, that takes the path, the model, the timing and the form. Its checks keep their strictness: clip names and frames against the literals, the loop flag on the first clip alone, the same number of keys for each joint, the same key frames, and pose matrices within 1e-4.

One gtest detail matters here. A failed `ASSERT_` macro returns only from the function it stands in, so after the move it would no longer stop the test as it does now. I call the function inside `ASSERT_NO_FATAL_FAILURE`, which restores that, and a `SCOPED_TRACE` says which form failed. Both forms share the base name ending in `_again`, and their extensions keep the files apart.

The last frame occurs twice more: as `written.lastFrame` and as the bound of the loop that samples offsets into `n.samples`. Those samples cover `firstFrame` to `lastFrame`, so both must agree. I take `lastFrame` from the third clip of the timing and let the loop run to `written.lastFrame`. At 24 that is still 87 samples for each joint, and at 12 it is 45. Leaving 87 in place would sample far past the end of the last clip.

Some comments state frame counts that hold only at 24, such as the key every 12 frames in front of `AddAnimation` and the worked example for `Walk`. I reword them so that they name seconds or the rate they apply to. All of this stays inside the test, so the importer and the exporter are not touched. If one of the new cases fails, it points at the reader or the writer and not at an adjusted expectation.

@@ -40,9 +40,22 @@
     return folder.path / name;
 }
 
-// Frames per second, used both for import and for turning frames into seconds. At this rate a key
-// every 0.5 s falls every 12 frames, and a 1 s clip spans 25 frames.
-constexpr double kRate = 24;
+// The frames a clip takes on the timeline, both ends included.
+struct ClipRange {
+    const char* name;
+    int first, last;
+};
+
+// A frame rate, used both for import and for turning frames into seconds, and where the three clips
+// of a character (1 s, 2 s and 0.5 s, one after the other) lie at that rate. The frames are written
+// out, not computed, so that they check the importer's arithmetic. A key every 0.5 s must fall on a
+// whole frame.
+struct Timing {
+    double framesPerSecond;
+    ClipRange clips[3];
+};
+constexpr Timing kAt24 = {24, {{"Walk", 1, 25}, {"Animation 2", 26, 74}, {"Run", 75, 87}}};
+constexpr Timing kAt12 = {12, {{"Walk", 1, 13}, {"Animation 2", 14, 38}, {"Run", 39, 45}}};
 
 // --- a small glTF document -------------------------------------------------
 
@@ -303,7 +316,7 @@
     }
 
     // One animation of `seconds`, named (or not), turning two joints about
-    // z and moving the container, with a key every 12 frames.
+    // z and moving the container, with a key every half second.
     void AddAnimation(const std::string& name, double seconds, double turn) {
         tinygltf::Animation a;
         a.name = name;
@@ -410,7 +423,46 @@
     const char* name;
     kp::Mat4 above;
     bool meshUnderContainer;
-};
+    // The scene's frame rate, with the clips' frames at that rate.
+    Timing timing = kAt24;
+    // The character's file: a .glb, or a .gltf with its buffer embedded.
+    bool binary = false;
+};
+
+// Exports the model to path (plus the extension of the form) and imports it again: the same clips
+// and the same keys. Only the first clip is expected to loop.
+void ExpectRoundTrip(const std::string& path, const kp::Model& written, const Timing& timing, bool binary) {
+    std::string problem;
+    ASSERT_TRUE(kp::WriteGltf(path, written, binary, problem)) << problem;
+    kp::Model back;
+    back.frameRate = timing.framesPerSecond;
+    ASSERT_TRUE(kp::ReadGltf(path + (binary ? ".glb" : ".gltf"), back, problem)) << problem;
+    ASSERT_EQ(back.clips.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(back.clips[k].name, timing.clips[k].name);
+        EXPECT_EQ(back.clips[k].first, timing.clips[k].first);
+        EXPECT_EQ(back.clips[k].last, timing.clips[k].last);
+        EXPECT_EQ(back.clips[k].loop, k == 0);
+    }
+    std::vector<const kp::Node*> before, after;
+    for (const kp::Node& n : written.nodes)
+        if (n.kind == kp::NodeKind::kJoint) before.push_back(&n);
+    for (const kp::Node& n : back.nodes)
+        if (n.kind == kp::NodeKind::kJoint) after.push_back(&n);
+    ASSERT_EQ(before.size(), after.size());
+    // Compares joints in order, key by key: each pair must have the same frame and the same pose
+    // matrix, built from the rest matrix and the key offset, within 1e-4.
+    for (size_t j = 0; j < before.size(); ++j) {
+        ASSERT_EQ(before[j]->keys.size(), after[j]->keys.size()) << "joint " << j;
+        for (size_t k = 0; k < before[j]->keys.size(); ++k) {
+            EXPECT_EQ(before[j]->keys[k].frame, after[j]->keys[k].frame);
+            const kp::Mat4 a = kp::PoseMatrix(before[j]->matrix, before[j]->keys[k].offset);
+            const kp::Mat4 b = kp::PoseMatrix(after[j]->matrix, after[j]->keys[k].offset);
+            for (int e = 0; e < 16; ++e)
+                ASSERT_NEAR(a.m[e], b.m[e], 1e-4) << "joint " << j << " key " << k;
+        }
+    }
+}
 
 // Builds a uniform scale, then a rotation of angle about x when ax is 1 or about z when ax is 0,
 // then a shift of tx along x. Every case here uses ax = 1.
@@ -428,6 +480,10 @@
         {"blender_armature_scaled_0.0254_turned_90", Placement(0.0254, 1, pi / 2, 0), true},
         {"z_up_root", Placement(1, 1, -pi / 2, 0.5), false},
         {"at_the_origin", kp::Mat4(), false},
+        // The same placements at another frame rate, in the other file form, and both.
+        {"z_up_root_at_12", Placement(1, 1, -pi / 2, 0.5), false, kAt12},
+        {"at_the_origin_glb", kp::Mat4(), false, kAt24, true},
+        {"scaled_0.0254_turned_90_at_12_glb", Placement(0.0254, 1, pi / 2, 0), true, kAt12, true},
     };
     for (const CharacterCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -439,20 +495,20 @@
         character.AddAnimation("Walk", 1.0, 0.8);
         character.AddAnimation("", 2.0, -0.5);
         character.AddAnimation("Run", 0.5, 1.2);
-        const std::string path = Scratch(std::string(c.name) + ".gltf").string();
+        const std::string path = Scratch(std::string(c.name) + (c.binary ? ".glb" : ".gltf")).string();
         tinygltf::TinyGLTF writer;
-        // Writes the model as text glTF, pretty printed, with images and buffers embedded.
-        ASSERT_TRUE(writer.WriteGltfSceneToFile(&character.d.g, path, true, true, true, false));
-
+        // Writes the model as one file, images and buffers included: a .glb, or pretty printed
+        // text.
+        ASSERT_TRUE(writer.WriteGltfSceneToFile(&character.d.g, path, true, true, true, c.binary));
+
+        // The editor and the import work at the same frame rate.
+        context.state.framesPerSecond = static_cast<float>(c.timing.framesPerSecond);
         kp::Model model;
-        model.frameRate = kRate;
+        model.frameRate = c.timing.framesPerSecond;
         std::string problem;
         ASSERT_TRUE(kp::ReadGltf(path, model, problem)) << problem;
         ASSERT_EQ(model.clips.size(), 3u);
-        // At 24 frames a second the clips follow one another: 1 s spans frames 1 to 25, 2 s frames
-        // 26 to 74, and 0.5 s frames 75 to 87.
-        const struct { const char* name; int first, last; } clips[] = {
-            {"Walk", 1, 25}, {"Animation 2", 26, 74}, {"Run", 75, 87}};
+        const auto& clips = c.timing.clips;
         for (size_t k = 0; k < 3; ++k) {
             EXPECT_EQ(model.clips[k].name, clips[k].name);
             EXPECT_EQ(model.clips[k].first, clips[k].first);
@@ -485,14 +541,16 @@
             context.state.interpolation = mode;
             for (size_t k = 0; k < 3; ++k) {
                 const int first = clips[k].first, last = clips[k].last;
-                // Samples the first frame, one past the middle, and the last. For Walk that is
-                // frames 1, 14 and 25, at times 0, 13/24 and 1 s; 13/24 falls between keys, so
-                // interpolation is tested.
+                // Samples the first frame, one past the middle, and the last. For Walk at 24 frames
+                // a second that is frames 1, 14 and 25, at times 0, 13/24 and 1 s; at 12 it is
+                // frames 1, 8 and 13, at times 0, 7/12 and 1 s. Both middle times fall between
+                // keys, so interpolation is tested.
                 for (int f : {first, (first + last) / 2 + 1, last}) {
                     GoToFrame(*scene, f);
                     scene->UpdateScene();
                     for (size_t v = 0; v < character.influences.size(); ++v) {
-                        const kp::Mat4 want = character.Expected(v, static_cast<int>(k), (f - first) / kRate);
+                        const kp::Mat4 want =
+                            character.Expected(v, static_cast<int>(k), (f - first) / c.timing.framesPerSecond);
                         const vector3 got = Skinned(static_cast<int>(v));
                         EXPECT_NEAR(got.x, want(3, 0), near) << "mode " << mode << " frame " << f << " vertex " << v;
                         EXPECT_NEAR(got.y, want(3, 1), near) << "mode " << mode << " frame " << f << " vertex " << v;
@@ -508,16 +566,16 @@
         // there and stays off on the other clips.
         written.clips[0].loop = true;
         written.firstFrame = 1;
-        written.lastFrame = 87;
+        written.lastFrame = clips[2].last;
         context.state.interpolation = kInterpSpline;
         size_t joint = 0;
-        // Samples each joint with spline interpolation at every frame from 1 to 87. The joint
+        // Samples each joint with spline interpolation at every frame of the three clips. The joint
         // counter steps through joints_, which Build filled in the same model order.
         for (size_t i = 0; i < written.nodes.size(); ++i) {
             kp::Node& n = written.nodes[i];
             n.id = static_cast<int>(i);
             if (n.kind != kp::NodeKind::kJoint) continue;
-            for (int f = 1; f <= 87; ++f) {
+            for (int f = written.firstFrame; f <= written.lastFrame; ++f) {
                 EvaluateAtFrame(*joints_[joint], f, rgAnimationSettings::From(context.state));
                 n.samples.push_back(kp::Mat4::From(joints_[joint]->GetOffsetMatrix().m));
             }
@@ -525,35 +583,9 @@
         }
         written.interpolation = kInterpSpline;
         const std::string again = Scratch(std::string(c.name) + "_again").string();
-        ASSERT_TRUE(kp::WriteGltf(again, written, true, problem)) << problem;
-        kp::Model back;
-        back.frameRate = kRate;
-        // The reader opens again plus .glb, the file that the write above produced.
-        ASSERT_TRUE(kp::ReadGltf(again + ".glb", back, problem)) << problem;
-        ASSERT_EQ(back.clips.size(), 3u);
-        for (size_t k = 0; k < 3; ++k) {
-            EXPECT_EQ(back.clips[k].name, clips[k].name);
-            EXPECT_EQ(back.clips[k].first, clips[k].first);
-            EXPECT_EQ(back.clips[k].last, clips[k].last);
-            EXPECT_EQ(back.clips[k].loop, k == 0);
-        }
-        std::vector<const kp::Node*> before, after;
-        for (const kp::Node& n : written.nodes)
-            if (n.kind == kp::NodeKind::kJoint) before.push_back(&n);
-        for (const kp::Node& n : back.nodes)
-            if (n.kind == kp::NodeKind::kJoint) after.push_back(&n);
-        ASSERT_EQ(before.size(), after.size());
-        // Compares joints in order, key by key: each pair must have the same frame and the same
-        // pose matrix, built from the rest matrix and the key offset, within 1e-4.
-        for (size_t j = 0; j < before.size(); ++j) {
-            ASSERT_EQ(before[j]->keys.size(), after[j]->keys.size()) << "joint " << j;
-            for (size_t k = 0; k < before[j]->keys.size(); ++k) {
-                EXPECT_EQ(before[j]->keys[k].frame, after[j]->keys[k].frame);
-                const kp::Mat4 a = kp::PoseMatrix(before[j]->matrix, before[j]->keys[k].offset);
-                const kp::Mat4 b = kp::PoseMatrix(after[j]->matrix, after[j]->keys[k].offset);
-                for (int e = 0; e < 16; ++e)
-                    ASSERT_NEAR(a.m[e], b.m[e], 1e-4) << "joint " << j << " key " << k;
-            }
+        for (bool binary : {true, false}) {
+            SCOPED_TRACE(binary ? "exported as .glb" : "exported as .gltf");
+            ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(again, written, c.timing, binary));
         }
     }
 }
